The time-signal export changes some of the numbers it is given by a rounding error. A window bound that is a whole number of ps, ns, mks or ms can miss the matching time in seconds by the last digit. With Tmin at 3 ns, a sample at exactly 3e-9 s then falls outside the window. "Fill X" also adds dX repeatedly, so a fractional step drifts from row to row, and each row is stored under that value.

Whole-number bounds in the offered units should become the nearest double to the decimal time, and filled X values should not accumulate error. Offered windows, units and the default X values must stay as they are.

The export hands CKorTtoS::Compute two window bounds in seconds and one X value per row. Both kinds of number are worked out in this file, and both pick up rounding that the user did not ask for. The size of each error is one or a few units in the last place, which is harmless for a plot. It matters here because the bounds are compared with sample times, and because the X value is what the row is stored under.

The bounds are the clearer case. ExportTtoSRows passes record.tmin * record.timeFactor and record.tmax * record.timeFactor. For nanoseconds the factor is 1e-9, which has no exact double, so the factor is already rounded before the multiplication rounds a second time. The product can therefore land on a neighbour of the double that the decimal text of the same time would give.

With tmin 3 and timeFactor 1e-9 the product is 3.0000000000000004e-09, while a time written as 3e-9 reads as the double just below that. Compute is declared to take the samples with Tmin <= t <= Tmax, so a sample at exactly 3e-9 s fails the first comparison and the window starts one sample late. With tmin 2 the result is exactly 2e-9, because doubling is exact. This explains why the existing comment's example of 2 ns looks right and the weakness is easy to miss.

The number of units in a second is exact where the seconds in a unit are not: 1e12, 1e9, 1e6 and 1000 are whole numbers well inside the range that a double holds exactly. Dividing a whole-number bound by such a count has exact operands and rounds only once, so the quotient is the double nearest to the true time. For 3 ns, 3 / 1e9 gives the same double as the literal 3e-9, and the boundary sample is inside again. For 2 ns the result is 2e-9 as before.

To divide, the export needs the count that belongs to the record's factor. TtoSRecord carries timeFactor but not that count, and I am not changing its declaration, so I look the count up. The unit table now sits inside TimeWindowForXType. I move it to an unnamed namespace as kTimeUnits and give each unit a perSecond value next to its factor. BoundInSeconds finds the entry with an equal factor. Exact equality is right for this test, because a factor offered by TimeWindowForXType is copied from the same table, and a caller that writes 1e-9 itself gets the same double.

I consider computing 1.0 / timeFactor and rounding it to a whole number, which would need no lookup. That would guess at a unit for any factor that happens to be near the reciprocal of an integer. A factor that is not in the table keeps the plain multiplication in BoundInSeconds, so a record with an unusual timeFactor gets the bounds it gets today. Seconds are in the table with perSecond 1.0, and dividing by one changes nothing.

Adding a tolerance to the window is the other way to recover the boundary sample. It would have to live in the extraction code, which probably serves other callers too, and it would blur a comparison that is precise as declared. I prefer to hand over the right bound. A fractional bound such as 0.3 is already rounded when it is stored, so I only promise the nearest double for whole numbers. For fractional bounds the division still avoids the separately rounded factor.

FillXValues has the second problem. It keeps a running x and adds record.dx after every row, so the rounding of each addition is carried into every later row. With xmin 1 and dx 0.1, the third and fourth rows become 1.2000000000000002 and 1.3000000000000003. Someone who types 1.2 for a later export of the same row then has a different number from the one that Fill X produced.

Computing each row as xmin plus the row number times dx removes the carry: the same input gives 1.2 and 1.3. Each value has only its own two roundings, however far down the table it stands. The record's defaults, 1e10 and 1e8, are whole numbers whose sums and products are exact here, so those rows come out identical either way. The described rule, each row being the one before plus dX, still holds up to that rounding.

TimeWindowForXType must keep offering exactly what it offers now, because the viewer's runner uses it as well. The factors and unit texts stay as they are, types outside 1 to 5 still return a default TimeWindow, and tmin and tmax pass through untouched. I take the upper limit from the table's size, so the range check and the table cannot disagree. The order of the rows, the status handling and the stop at the first error do not depend on any of this.

A test should pin the boundary with a signal that has a sample at exactly 3e-9 s. Its export with tmin 3 and factor 1e-9 should store the same column as a direct Compute call with 3e-9 as the lower bound. A second check can fill rows from 1 in steps of 0.1 and compare the third with 1.2, and a third can confirm that the default rows still start 1e10, 1.01e10, 1.02e10. A factor outside the table, for example 60, deserves one case so that the multiplication stays covered.

@@ -2,11 +2,14 @@
  * Builds and runs the time-signal export record. TtoSRecordFromDocument takes the window and rows
  * from the list, and PrepareTtoSNames derives the S-matrix name and joins relative row files to
  * the list's folder. ExportTtoSRows then computes each checked row in order with one extraction
- * object and stops at the first error.
+ * object and stops at the first error. The window bounds and the filled X values are computed so
+ * that no avoidable rounding reaches the extraction: a bound is compared with sample times, and a
+ * row is stored under its X value.
  */
 #include "plot_framework/dialogs/logic/t_to_s_export.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/smatrix/ktos.h"
 #include "platform/paths.h"
@@ -14,13 +17,42 @@
 
 namespace kor {
 
+namespace {
+
+// A unit of the time axis. perSecond is a whole number that a double holds exactly; factor is a
+// rounded value for every unit but the second.
+struct TimeUnit {
+  double factor;     // seconds in one unit
+  double perSecond;  // units in one second
+  const char* name;
+};
+
+// In the order of the X axis types, from type 1.
+constexpr TimeUnit kTimeUnits[] = {
+    {1e-12, 1e12, "ps"},
+    {1e-9, 1e9, "ns"},
+    {1e-6, 1e6, "mks"},
+    {0.001, 1000.0, "ms"},
+    {1.0, 1.0, "s"},
+};
+constexpr int kTimeUnitCount = static_cast<int>(std::size(kTimeUnits));
+
+// A window bound in seconds. Dividing by the exact perSecond rounds once, so 3 ns becomes the
+// double that "3e-9" reads as; 3 * 1e-9 is the next one above it and would leave out a sample at
+// that time. A factor of no known unit is multiplied.
+double BoundInSeconds(double bound, double factor) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.factor == factor) return bound / unit.perSecond;
+  }
+  return bound * factor;
+}
+
+}  // namespace
+
 TimeWindow TimeWindowForXType(int nXType, double xmin, double xmax) {
-  static const struct {
-    double factor;
-    const char* unit;
-  } kUnits[] = {{1e-12, "ps"}, {1e-9, "ns"}, {1e-6, "mks"}, {0.001, "ms"}, {1.0, "s"}};
-  if (nXType < 1 || nXType > 5) return TimeWindow{};
-  return TimeWindow{kUnits[nXType - 1].factor, xmin, xmax, kUnits[nXType - 1].unit};
+  if (nXType < 1 || nXType > kTimeUnitCount) return TimeWindow{};
+  const TimeUnit& unit = kTimeUnits[nXType - 1];
+  return TimeWindow{unit.factor, xmin, xmax, unit.name};
 }
 
 TtoSRecord TtoSRecordFromDocument(const GraphListDocument& document) {
@@ -73,10 +105,10 @@
 void FillXValues(TtoSRecord& record) {
   // With the record's defaults, xmin 1e10 and dx 1e8, the rows get 1e10, 1.01e10, 1.02e10 and so
   // on.
-  double x = record.xmin;
-  for (double& value : record.xValues) {
-    value = x;
-    x += record.dx;
+  // Each row is computed from xmin, not from the row before, so that the rounding of a fractional
+  // dx does not add up down the rows.
+  for (size_t row = 0; row < record.xValues.size(); ++row) {
+    record.xValues[row] = record.xmin + static_cast<double>(row) * record.dx;
   }
 }
 
@@ -86,9 +118,10 @@
   extraction.RequireWholeWindow();
   for (size_t row = 0; row < record.signalFiles.size(); ++row) {
     if (!record.exportFlags[row] || record.signalFiles[row].empty()) continue;
-    // The window bounds are turned into seconds here: tmin 2 in ns becomes 2e-9.
-    extraction.Compute(record.signalFiles[row], record.sMatrixName, record.tmin * record.timeFactor,
-                       record.tmax * record.timeFactor, record.xValues[row]);
+    // The window bounds are turned into seconds here: tmin 3 in ns becomes 3e-9.
+    extraction.Compute(record.signalFiles[row], record.sMatrixName,
+                       BoundInSeconds(record.tmin, record.timeFactor),
+                       BoundInSeconds(record.tmax, record.timeFactor), record.xValues[row]);
     record.status = extraction.GetErrorText();
     // The status is set before afterRow, so the callback shows a failing row's text before the
     // export stops.
